The raw sqlite3 benchmark is one long loop body that mixes building the insert text, binding each value type, the transaction and the read back, and it repeats the same sqlite3 call boilerplate. The two held-list benchmarks each keep their own copy of the bookkeeping that decides when a write's list has arrived. This makes it hard to see what is measured, and the copies can drift apart. Please simplify both, so that each step reads on its own and the waiting rule exists once. The statements run, the work inside the timed loops and the benchmark arguments must stay the same.

The raw benchmark exists to be compared with the one that goes through AppDatabase, so a reader has to be able to check that both do the same work. At present its loop body makes that hard. It creates the table, assembles the insert text from the column list, prepares it, opens a transaction, binds values by type, commits, prepares a select, steps through the rows and finalizes, all at one level and with one reused variable, st.

Some of that is plain repetition. Three sqlite3_exec calls each end in the same three null pointers, and two sqlite3_prepare_v2 calls share the same -1 length and null tail. The st pointer first holds the insert and later the select, so a reader has to track which statement it stands for at each line. None of this says anything about what is being measured.

The held-list benchmarks have a different duplication. Each reads the listener's count into before at the top of the iteration, runs a write, and then pumps events until lists is greater than before. The rule is the same in both loops, but one copy goes through an optional and the other through a plain object. If one comparison changed and the other did not, the two benchmarks would stop timing the same interval.

For the raw side I want small free functions next to the benchmark: one that executes a text, one that prepares a text and returns the statement, one that builds the insert, one that binds a row, and then one each for writing all rows and reading them all. The loop body then creates the table, writes, reads and closes, in the same order as the AppDatabase benchmark does its work.

I considered a small RAII class for the statement and the database handle. It would guard against early exits, but these functions have none, and the existing code does not check sqlite3 return codes either. A class would add more lines than it saves, and error handling would be a change of behaviour that nobody asks for here. Plain functions with one finalize at the end of each are enough.

The timed work must not move. It would be tempting to build the insert text once before the loop, but today it is built in every iteration, so taking it out would change the figure that the ratio rests on. I therefore call rawInsertSql from writeAllRaw, which runs inside the loop. The transaction still covers the same steps, because the prepare comes before BEGIN and the finalize after COMMIT, as now.

One lifetime needs care. The insert text becomes a temporary QByteArray whose constData goes into prepareRaw. The temporary lives until the end of the full expression, which includes the sqlite3_prepare_v2 call, and SQLite keeps its own copy of the text for a statement prepared that way. Passing the pointer is therefore safe. The same holds for the create statement, which is already passed as a temporary today.

The binding moves over unchanged, with parameters numbered from 1. Take a row whose first column is the QString "abc" and whose second is the qint64 1500. Under the present lines, parameter 1 gets three bytes of text with SQLITE_TRANSIENT and parameter 2 gets sqlite3_bind_int64 with 1500. bindRaw makes exactly those two calls. A value that is neither text, integer nor double still reaches sqlite3_bind_null.

For the waiting rule, the natural home is HeldLists itself, since it owns the counter and its constructor already pumps until the first list arrives. A member that takes the write as a callable can note the count, run the write and pump until the count has grown. Callers then cannot forget the first step or do it too late.

I prefer a callable to passing in the task that the database call returns. With a task argument, the write would already have been issued before the member could read the counter. That would probably still work, because the lists reach the UI thread through its event loop, but it would rest on that detail. With a callable, the order is explicit: count first, then write, then wait.

Suppose lists is 4 when an iteration starts. Today before becomes 4, the write runs, and the loop pumps until lists is at least 5. If the list has already arrived while run was waiting for the write, the condition holds at once and no event is waited for. awaitListAfter gives the same outcome in both cases, because it uses the same strict comparison on the same counter.

The per-edit benchmark also has a variant with no listener, where held is empty. There before is 0 today and never used, and only the update runs. I name the update as a local callable and either hand it to awaitListAfter or call it directly. The branch then states the difference between the variants in one place, and the placeholder 0 goes away. The companion is captured by reference and moved from once, which is fine because exactly one branch runs.

In the many-rows benchmark the count is now read slightly later, after step and from are computed and the job is set up. Nothing pumps events between those points, so the counter cannot change there. Giving the job a name, ripple, keeps its body and captures as they are and leaves a short line that says what is awaited. The extra markChanged call for the whole variant stays inside that job.

No new check is needed, since this is a benchmark and its results should not move beyond noise. What should be confirmed is that it builds without warnings and that each benchmark still runs with its present arguments. The many-rows benchmark's own guard on patched versus whole lists still applies after the loop. Comparing the raw and AppDatabase times before and after on one machine is a sensible last look.

@@ -76,6 +76,79 @@
 }
 BENCHMARK(BM_AppDatabaseWriteAndReadAll)->Unit(benchmark::kMillisecond);
 
+void execRaw(sqlite3* db, const char* text)
+{
+    sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+}
+
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* text)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, text, -1, &st, nullptr);
+    return st;
+}
+
+// The insert of a whole task row, one parameter per column.
+QByteArray rawInsertSql()
+{
+    QStringList cols, marks;
+    for (const auto& c : TaskBlock::table().columns) {
+        cols << QLatin1Char('"') + c.sqlName + QLatin1Char('"');
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO task_blocks (%1) VALUES (%2)")
+        .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+        .toUtf8();
+}
+
+// Binds the row's columns to the parameters, from the first on.
+void bindRaw(sqlite3_stmt* st, const TaskBlock& b)
+{
+    const auto values = b.toCompanion().toColumns();
+    int i = 1;
+    for (const auto& [name, v] : values) {
+        if (auto* s = std::get_if<QString>(&v)) {
+            const QByteArray u = s->toUtf8();
+            sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        } else if (auto* n = std::get_if<qint64>(&v)) {
+            sqlite3_bind_int64(st, i, *n);
+        } else if (auto* d = std::get_if<double>(&v)) {
+            sqlite3_bind_double(st, i, *d);
+        } else {
+            sqlite3_bind_null(st, i);
+        }
+        ++i;
+    }
+}
+
+// All rows in one transaction, through one prepared statement.
+void writeAllRaw(sqlite3* db, const QList<TaskBlock>& blocks)
+{
+    sqlite3_stmt* st = prepareRaw(db, rawInsertSql().constData());
+    execRaw(db, "BEGIN");
+    for (const auto& b : blocks) {
+        bindRaw(st, b);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    execRaw(db, "COMMIT");
+    sqlite3_finalize(st);
+}
+
+// Reads every column of every row as text; gives the number of rows.
+int readAllRaw(sqlite3* db)
+{
+    sqlite3_stmt* st = prepareRaw(db, "SELECT * FROM task_blocks WHERE deleted = 0 ORDER BY start");
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
 void BM_RawSqliteWriteAndReadAll(benchmark::State& state)
 {
     const auto blocks = makeBlocks(10000);
@@ -83,48 +156,10 @@
         QTemporaryDir dir;
         sqlite3* db = nullptr;
         sqlite3_open(dir.filePath("r.sqlite").toUtf8().constData(), &db);
-        sqlite3_exec(db, TaskBlock::table().createStatement().toUtf8().constData(), nullptr, nullptr, nullptr);
-        QStringList cols, marks;
-        for (const auto& c : TaskBlock::table().columns) {
-            cols << QLatin1Char('"') + c.sqlName + QLatin1Char('"');
-            marks << QStringLiteral("?");
-        }
-        const QByteArray insert = QStringLiteral("INSERT INTO task_blocks (%1) VALUES (%2)")
-                                      .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
-                                      .toUtf8();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const auto& b : blocks) {
-            const auto values = b.toCompanion().toColumns();
-            int i = 1;
-            for (const auto& [name, v] : values) {
-                if (auto* s = std::get_if<QString>(&v)) {
-                    const QByteArray u = s->toUtf8();
-                    sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                } else if (auto* n = std::get_if<qint64>(&v)) {
-                    sqlite3_bind_int64(st, i, *n);
-                } else if (auto* d = std::get_if<double>(&v)) {
-                    sqlite3_bind_double(st, i, *d);
-                } else {
-                    sqlite3_bind_null(st, i);
-                }
-                ++i;
-            }
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "SELECT * FROM task_blocks WHERE deleted = 0 ORDER BY start", -1, &st, nullptr);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
-        }
+        execRaw(db, TaskBlock::table().createStatement().toUtf8().constData());
+        writeAllRaw(db, blocks);
+        int rows = readAllRaw(db);
         benchmark::DoNotOptimize(rows);
-        sqlite3_finalize(st);
         sqlite3_close(db);
     }
 }
@@ -152,6 +187,17 @@
     {
         pumpUntil([this] { return lists > 0; });
     }
+
+    // Runs the write, then waits until the listener has a list newer than
+    // the last one it had before.
+    template <typename F>
+    void awaitListAfter(F write)
+    {
+        const int before = lists;
+        write();
+        pumpUntil([&] { return lists > before; });
+    }
+
     std::deque<PatchedList<TaskBlock>> kept;
     int lists = 0;
     Subscription sub;
@@ -169,7 +215,6 @@
         held.emplace(*store.db);
     int round = 0;
     for (auto _ : state) {
-        const int before = held ? held->lists : 0;
         const QString id = QStringLiteral("task-%1").arg(qint64(round) * 7919 % tasks);
         TaskBlocksCompanion c;
         if (move) {
@@ -181,9 +226,11 @@
             c.title = QStringLiteral("Edited %1").arg(round);
         }
         ++round;
-        run(store.db->update(std::move(c), byId(id)));
+        const auto edit = [&] { run(store.db->update(std::move(c), byId(id))); };
         if (held)
-            pumpUntil([&] { return held->lists > before; });
+            held->awaitListAfter(edit);
+        else
+            edit();
     }
     if (held && held->kept.back().rows.size() != tasks)
         state.SkipWithError("the list lost rows");
@@ -206,20 +253,19 @@
     HeldLists held(*store.db);
     int round = 0;
     for (auto _ : state) {
-        const int before = held.lists;
         const qint64 step = kTasks / written;
         const qint64 from = round % step;
         ++round;
         // A ripple: the rows move a minute later, keeping their order.
-        run(store.db->run([=](sql::Executor& e) {
+        const auto ripple = [=](sql::Executor& e) {
             e.execute(QStringLiteral("UPDATE \"task_blocks\" SET \"start\" = \"start\" + 60, \"end\" = \"end\" + 60 "
                                      "WHERE rowid % ? = ?"),
                       {step, from}, {QStringLiteral("task_blocks")}, sql::WriteKind::UpdateOrDelete);
             if (whole)
                 e.markChanged({QStringLiteral("task_blocks")});
             return 0;
-        }));
-        pumpUntil([&] { return held.lists > before; });
+        };
+        held.awaitListAfter([&] { run(store.db->run(ripple)); });
     }
     const auto& change = held.kept.back().change;
     if (change && change->whole() != whole)
